The translation tests look texts up only in a fixed setup: Qt's Turkish catalogue alone, the language file on top of it, or no catalogue. A running program also changes the language of the language file and switches that file off and on, and the tests cover none of this. Please add cases that do it over the installed catalogue. A text that the new language has should come from the language file, and any other from Qt. Switching the file off should bring back Qt's wording, and switching it on should restore the file's.

The comment at the top of the test describes its scope: lookups with the Turkish catalogue, with and without the language file on top of it, and again where no catalogue is found. The declared slots match that, with one test about the language file winning and one about a missing catalogue. Each of them is a static arrangement. In languageFileWins() the flag withLanguageFile decides whether a Localizer is created at all, so the two sides of the comparison come from separate data rows and not from one running setup.

The Localizer interface offers more than that. selectLanguage() takes an index from the file's own list or -1 for none, and setActive() installs the translator or removes it. Its description says that installing again after a language change makes open windows retranslate. So changing language while the translator is installed is an intended use, and it is the one in which two layered translators can most easily go wrong.

Three mistakes would probably go unnoticed today. Entries of the previous language could survive a switch. A language with no entries could hide Qt's catalogue instead of letting it through. A file that is switched off and on again could fail to return to the top. All three concern the order between the translators, which is the subject of this test class, so the cases belong here.

I add one data-driven test, switchingKeepsTheOrder(). Each row names a language to start with and a language to move to, together with the texts expected at both points. The test installs the catalogue, activates the language file in the first language, switches, and checks. It then deactivates the file, checks again, and activates it once more. Doing this on a single Localizer object matters, because a fresh object for each state would hide exactly the leftovers I am looking for.

The language file needs some thought. I could use the one that the program ships, but then the rows would depend on which languages it lists and on which texts each of them happens to lack. I prefer to write a small file into a QTemporaryDir in the documented format, with a [Languages] section and lines of the form context|source=text. The expectations then sit next to the data that causes them, and a later change to the shipped wording cannot break this test.

That file has three languages. Language 0, English, has no section, and the format says that such a language translates nothing. Language 1, Turkish, has both "Abort" and "Discard". Language 2, Short, has only "Abort", with a different text. I keep the contents to ASCII, so a failure points to the order of the translators and not to how the file's encoding is read. QFile needs its own include for this.

Take the row from language 1 to language 2. At the start "Abort" gives "Durdur". After the switch "Abort" must give "Kes", from the new section, while "Discard" must give "Gözardı Et" from Qt, because Short has no entry for it. If entries of language 1 lingered, "Discard" would come back as "Birak" and the comparison would fail. In the present tests the setup is fixed once per row, so a mistake of this kind has nowhere to show.

Now take the row from language 1 to language 0. "Abort" goes from "Durdur" to "İptal Et", and "Discard" becomes "Gözardı Et". Here the Localizer is still meant to be active but has nothing to say. The danger is that it returns something other than a null string, because Qt moves on to the next translator only when it gets a null result. An empty text would be visible at once as a mismatch with "İptal Et".

The row to -1 expects the same two Qt texts for a different reason: no language is selected at all. I keep it separate from the row to language 0, because a missing section and a missing selection are two different states of the Localizer, even though a user sees the same wording. The remaining row runs the other way, from language 0 to language 1, and shows that a file which contributed nothing at first takes over "Abort" and "Discard" once it has entries.

After every language change the test calls setActive(true) again, although the translator is already active. That follows the interface, which describes installing again as the step after a change of language. I do not check whether selectLanguage() alone would be enough, since the interface makes no clear promise about that, and a test should not pin down more than what is promised.

Switching off has the same expectation in every row: "Abort" is "İptal Et" and "Discard" is "Gözardı Et". This holds even in the rows where the second language already lets both texts through, so those rows prove little at that step, but they do no harm. Switching on again must reproduce abortAfter and discardAfter. For language 1 that means "Durdur" and "Birak", which shows that the file is asked before the catalogue again after having been taken out.

The new test needs the same Turkish catalogue as languageFileWins(), so I move that call into a member function, installTurkishCatalogue(), which fills m_qt. The QVERIFY2 on m_qt stays in the test functions on purpose. Qt Test's macros leave only the function in which they stand, so a check inside the helper would report the missing catalogue and then let the caller carry on without it. A second helper, platformText(), keeps the repeated lookups in the QPlatformTheme context short. languageFileWins() keeps its check and its message, and it still requests the catalogue for Turkish in Turkey.

No extra cleaning is required. The new test holds both translators in the existing members m_qt and m_file, and cleanup() clears them after each row, including a row that stops early at a failed check. The temporary folder is local to the test function and disappears with it, and the language file is closed before loadFile() reads it. The comment at the top of the test gets a mention of switching, because its summary of what is looked up would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Looks up texts through QCoreApplication::translate() with Qt's Turkish catalogue installed, with
- * and without the language file on top of it, and again where no catalogue is found. The catalogue
+ * and without the language file on top of it, while the language file changes its language or is
+ * switched off and on, and again where no catalogue is found. The catalogue
  * goes in first and the language file after it, because Qt asks the translator installed last
  * before the earlier ones. Translators act on the whole application, so both are held in members
  * and cleanup() takes them away after each data row.
@@ -9,6 +10,7 @@
 #include "ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -23,10 +25,17 @@
     void cleanup();
     void languageFileWins_data();
     void languageFileWins();
+    void switchingKeepsTheOrder_data();
+    void switchingKeepsTheOrder();
     void noCatalogueLeavesQtsEnglish_data();
     void noCatalogueLeavesQtsEnglish();
 
 private:
+    // Fills m_qt. The caller checks it, since a QVERIFY in here would not end the test function.
+    void installTurkishCatalogue();
+    // The application's text for a source in QPlatformTheme, whichever translator answers.
+    static QString platformText(const char *source);
+
     // Stays null when installQtTranslations() finds no catalogue, which cleanup() allows for.
     QTranslator *m_qt = nullptr;
     ui::Localizer *m_file = nullptr;
@@ -42,6 +51,17 @@
         QCoreApplication::removeTranslator(m_qt);
     delete m_qt;
     m_qt = nullptr;
+}
+
+void TestQtTranslations::installTurkishCatalogue()
+{
+    m_qt = ui::installQtTranslations(QCoreApplication::instance(),
+                                     QLocale(QLocale::Turkish, QLocale::Turkey));
+}
+
+QString TestQtTranslations::platformText(const char *source)
+{
+    return QCoreApplication::translate("QPlatformTheme", source);
 }
 
 void TestQtTranslations::languageFileWins_data()
@@ -83,8 +103,7 @@
     QFETCH(QString, source);
     QFETCH(QString, expected);
 
-    m_qt = ui::installQtTranslations(QCoreApplication::instance(),
-                                     QLocale(QLocale::Turkish, QLocale::Turkey));
+    installTurkishCatalogue();
     QVERIFY2(m_qt, "qtbase_tr.qm not found (package qt6-translations-l10n)");
     if (withLanguageFile) {
         m_file = new ui::Localizer;
@@ -101,6 +120,67 @@
              expected);
 }
 
+void TestQtTranslations::switchingKeepsTheOrder_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("abortBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("abortAfter");
+    QTest::addColumn<QString>("discardAfter");
+
+    // The numbers are those under [Languages] in the file that the test writes; -1 selects none.
+    QTest::newRow("to a language without a section") << 1 << "Durdur" << 0 << "İptal Et"
+                                                     << "Gözardı Et";
+    QTest::newRow("to a language with fewer texts") << 1 << "Durdur" << 2 << "Kes"
+                                                    << "Gözardı Et";
+    QTest::newRow("to no language") << 1 << "Durdur" << -1 << "İptal Et"
+                                    << "Gözardı Et";
+    QTest::newRow("to a language with both texts") << 0 << "İptal Et" << 1 << "Durdur"
+                                                   << "Birak";
+}
+
+void TestQtTranslations::switchingKeepsTheOrder()
+{
+    QFETCH(int, before);
+    QFETCH(QString, abortBefore);
+    QFETCH(int, after);
+    QFETCH(QString, abortAfter);
+    QFETCH(QString, discardAfter);
+
+    // A file of the test's own, so the rows do not hang on the languages of the program's file.
+    const QByteArray text("[Languages]\n0=English\n1=Turkish\n2=Short\n\n"
+                          "[Turkish]\nQPlatformTheme|Abort=Durdur\nQPlatformTheme|Discard=Birak\n\n"
+                          "[Short]\nQPlatformTheme|Abort=Kes\n");
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("languages.ini")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    installTurkishCatalogue();
+    QVERIFY2(m_qt, "qtbase_tr.qm not found (package qt6-translations-l10n)");
+    m_file = new ui::Localizer;
+    QVERIFY2(m_file->loadFile(file.fileName()), qPrintable(m_file->errorString()));
+    QVERIFY(m_file->selectLanguage(before));
+    m_file->setActive(true);
+    QCOMPARE(platformText("Abort"), abortBefore);
+
+    // Activated again although it is active: that is the step after a language change.
+    QVERIFY(m_file->selectLanguage(after));
+    m_file->setActive(true);
+    QCOMPARE(platformText("Abort"), abortAfter);
+    QCOMPARE(platformText("Discard"), discardAfter);
+
+    m_file->setActive(false);
+    QCOMPARE(platformText("Abort"), QStringLiteral("İptal Et"));
+    QCOMPARE(platformText("Discard"), QStringLiteral("Gözardı Et"));
+
+    m_file->setActive(true);
+    QCOMPARE(platformText("Abort"), abortAfter);
+    QCOMPARE(platformText("Discard"), discardAfter);
+}
+
 void TestQtTranslations::noCatalogueLeavesQtsEnglish_data()
 {
     QTest::addColumn<bool>("emptyFolder");
